The two layer tests that save the job each carry their own copy of the quiet save, and they treat failure differently: the round trip test throws away what the save writes on stderr, so a failed save there gives only a status. Both should save in the same way and show that text on failure. The round trip's description should also stand above its own test.

Both tests capture stderr, call iol__corsane_save_job on the job, release the capture and compare the status with E_OK. The copies have drifted apart. a_deleted_layer_of_the_eda_data_leaves_the_job_saveable keeps the captured text in err and streams it into the check, while a_round_trip_through_the_saved_job calls GetCapturedStderr and drops the result. The round trip also spells out rows_of(jobdump(dir)) twice around its save. Finally, the comment about creating, renaming, deleting and reading back by jobdump stands above the EDA test, directly on top of that test's own comment, so the round trip test has no description.

I put the save in one member of LyrCreate, save_job, and the reading back in another, saved_rows. They belong in the fixture because they need jobid() and job_name, which the tests already use as members. Streaming the text in the second test alone would fix the message but leave two copies that can drift again. I keep the save and the reading separate because the round trip needs the rows both before and after the save, while the EDA test needs no rows at all.

The one trap is how a fatal check behaves inside a helper: ASSERT_EQ returns from save_job, not from the test that called it. The round trip has to stop after a failed save, as it does today, otherwise it would go on to compare rows from a folder that was not properly written and bury the real cause under further failures. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test and also names the calling line. In the EDA test the save is the last statement, so moving from EXPECT_EQ to a fatal check skips nothing. The capture still ends before the status is checked, so no failure can leave stderr captured.

Take a save that returns 40001 and writes "cannot write matrix" on stderr. With the present lines the round trip reports that saved is 40001 where E_OK is expected, and the sentence is lost. With the new lines it reports the same mismatch followed by "cannot write matrix", and then stops. When the save returns E_OK, nothing changes: if before holds six rows, after still has to hold seven, because the test makes two layers and deletes one of them. The text captured from a successful save stays out of the output in both tests, as now.

No new test case is needed, since these are the tests themselves and each of their checks remains. What has to hold is the order in the round trip: saved_rows reads the folder on each call, so the first call must come before save_job and the second after it. The dir variable has no other use in the lines I am replacing, and I still have to check that nothing later in that test refers to it.

@@ -97,6 +97,20 @@
     {
         int got = 0;
         ASSERT_EQ(dml__lst_lyr_color(lstid(), name, 1, uid, 0, &got), E_OK);
+    }
+    /* Saves the job to its folder; a failure shows what the save wrote on
+     * stderr. */
+    void save_job()
+    {
+        testing::internal::CaptureStderr();
+        const int status = iol__corsane_save_job(jobid(), nullptr, 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(status, E_OK) << err;
+    }
+    /* The matrix lines jobdump gives for the job's folder as it is now. */
+    std::vector<std::string> saved_rows()
+    {
+        return rows_of(jobdump(work() + "/" + job_name));
     }
     int row_of(const char *name)
     {
@@ -354,8 +368,6 @@
     EXPECT_EQ(edt__lyr_netlist_relevant(NULL_DID, lyr("top"), "top", &flag), 57001);
 }
 
-/* Create with a sub type, rename and delete, saved: the saved job read
- * back by jobdump has the rows, names, sub type and uid as made. */
 /* doc is one of the layers the step's EDA data lists: once deleted, the
  * EDA layer table keeps no id of it, and the job saves. */
 TEST_F(LyrCreate, a_deleted_layer_of_the_eda_data_leaves_the_job_saveable)
@@ -373,12 +385,11 @@
     ASSERT_EQ(edt__lyr_delete(edt_num, "doc"), E_OK);
     for (int i = 0; i < eda->num_lyrs; i++)
         EXPECT_NE(eda->lyrs[i].lyrid, doc) << eda->lyrs[i].name;
-    testing::internal::CaptureStderr();
-    const int saved = iol__corsane_save_job(jobid(), nullptr, 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(saved, E_OK) << err;
-}
-
+    ASSERT_NO_FATAL_FAILURE(save_job());
+}
+
+/* Create with a sub type, rename and delete, saved: the saved job read
+ * back by jobdump has the rows, names, sub type and uid as made. */
 TEST_F(LyrCreate, a_round_trip_through_the_saved_job)
 {
     signal_sub_type("fancy", 4242);
@@ -386,13 +397,9 @@
     ASSERT_EQ(edt__lyr_create(edt_num, "scratch", DML_LYR_CONTEXT_MISC, 256, 0, "", ""), E_OK);
     ASSERT_EQ(edt__lyr_rename(edt_num, "inner1", "inner2"), E_OK);
     ASSERT_EQ(edt__lyr_delete(edt_num, "scratch"), E_OK);
-    const std::string dir = work() + "/" + job_name;
-    const auto before = rows_of(jobdump(dir));
-    testing::internal::CaptureStderr();
-    const int saved = iol__corsane_save_job(jobid(), nullptr, 0);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(saved, E_OK);
-    const auto after = rows_of(jobdump(dir));
+    const auto before = saved_rows();
+    ASSERT_NO_FATAL_FAILURE(save_job());
+    const auto after = saved_rows();
     ASSERT_EQ(after.size(), before.size() + 1) << "two rows made, one deleted";
     std::string joined;
     for (const std::string &l : after)
